The numeric options of orvalet-partnersim accept text that is not a number. A value such as "five" counts as 0, "10s" counts as 10, and a negative byte count turns into an enormous one. A test with a mistyped option therefore runs something other than what was asked, and may still pass. Such values should be refused as bad options, with status 2 and a message naming the option and its limits. Only --wait-for-server-ms and --linger-ms may be -1, --port must be 1 to 65535, --exchange-header 0 or 1, and the other numbers 0 or more. The help should state these limits.

The numeric options all go through one small lambda, number, which hands the next argument to std::atoi. Its own comment admits the weakness: text that does not begin with a number counts as 0. The other half of the weakness is that atoi stops silently at the first character it does not understand, so a value that merely begins with a number is accepted for its leading digits. No branch that calls number checks what comes back.

For a tool whose purpose is to drive tests, this is worse than a crash. Take --repeat five. Under the present code number returns 0, repeat becomes 0, and the loop that copies the SCM into messages runs no times at all. If no other lines are given, there is nothing to send and nothing to fail on, so the run probably ends with status 0. The help text promises status 2 for a bad option, and this is plainly a bad option.

The second kind of damage comes from the sign. extraBytes, request.padDataTo, session.pieces and stopAfter are all set with a std::size_t conversion around number(). With --extra-bytes -1, atoi gives -1 and the conversion gives the largest value a std::size_t can hold. That count probably reaches a vector insertion later, which cannot succeed with such a size and would end the program with an uncaught exception instead of a clear message.

A quieter example is --reply-timeout-ms 10s. Someone who means ten seconds gets 10, because atoi reads the digits and drops the letter, and the session then waits 10 ms for each reply. The console would look as if it did not answer, and the person would search for the fault on the wrong side. With the new check the program ends with status 2 and says that --reply-timeout-ms needs a whole number from 0 to 2147483647, not "10s".

The repair belongs in number itself, since every numeric option already passes through it. I give it a lower limit and an optional upper limit, so each branch states its range at the point where the value is assigned. The conversion goes into a separate function, wholeNumber, which returns an empty optional for anything unacceptable. That leaves number with the message and the exit, and the rule for what counts as a number stands in one place.

The configuration code already offers decimalValue, but it follows the same C conversion rule and turns anything else into 0, so it would bring the same problem back. Checking ranges after the option loop would not help either, because by then "five" and "0" are the same int. The check has to happen while the text is still at hand.

For the conversion I choose std::strtol over std::from_chars. strtol accepts leading blanks and a plus sign just as atoi does, so a script that passes "+5" keeps working. It also reports where it stopped. If the end pointer equals the beginning there was no digit, which covers the empty string as well, and if it does not point at the terminating zero there is trailing text. Both cases give no number.

Overflow needs care because the width of long differs between platforms. Where long has 64 bits, a value such as 3000000000 converts correctly and fails the comparison with INT_MAX. Where long has 32 bits, strtol returns LONG_MAX, which equals INT_MAX there and would pass the comparison. Clearing errno before the call and testing it for ERANGE afterwards closes that case, so the same argument is refused on both.

The lower limits follow what the options mean. The help gives -1 a meaning for --wait-for-server-ms and --linger-ms, so those two start at -1, and values below that are refused. The port gets 1 to 65535, because no server can be reached on a number outside that range. The header order gets exactly 0 or 1, which is what the help shows. A -1 for --port or --exchange-header could so far be mistaken for the internal mark of an option that was not given; now it is an error.

Everything else starts at 0, and I keep 0 deliberately. For the fault options it is the default that leaves the fault off: ScmRequest documents a badChecksumPacket of 0 as every checksum right, and SessionOptions documents pieces of 0 as one write per message. A perMinute of 0 means no pacing, and --repeat 0 goes on sending no SCM. A script that passes these zeros explicitly states a default or a clear wish, so refusing them would break something legitimate.

I do not check --bad-checksum against the number of packets here. The packets come from --command, which may follow later on the command line, so the right upper limit is not known while the options are being read. The same goes for --stop-after and the length of the SCM. These limits are of a different kind from the question whether a value is a number at all.

An option that follows a forgotten value also becomes visible. With --port --quiet, the text "--quiet" is taken as the port's value, and atoi makes 0 of it, so the program goes on with port 0 and without the quiet output. Under the new rule the message says that --port needs a whole number from 1 to 65535, not "--quiet", which points straight at the mistake.

Two pieces of text have to follow. The help needs a paragraph with the limits, worded for the values it shows as N, M or K, so that --number, which takes its NNNN as text, is not drawn in. The comment on the copying loop speaks of a repeat count of 0 or less, and less than 0 can no longer occur. I also add the limits to the comment that warns that the help repeats values by hand, since they are now another thing that must be changed together with the code.

Tests can run the program without a console, because a refused value ends it during option reading, before any connection is tried. They should pin status 2 for --repeat five, --reply-timeout-ms 10s, --extra-bytes -1, --port 65536, --exchange-header 2, --linger-ms -2 and an empty value, and look for the option's name on standard error. On the accepting side, --linger-ms -1, --wait-for-server-ms -1, --pieces 0 and --repeat +5 should still pass the option reading. A neat way to check those is to put --help after them, which then prints the help and returns 0.

@@ -11,16 +11,19 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Nothing ties this text to the parser in main or to the defaults in ScmRequest and
-// SessionOptions: the 0042, the 10000 ms and the option names are repeated here by hand and must
-// be changed together with the code.
+// SessionOptions: the 0042, the 10000 ms, the option names and the limits of the numbers are
+// repeated here by hand and must be changed together with the code.
 const char* kHelp = R"(usage: orvalet-partnersim [options]
 
 A partner GSE: connects to the console's SCM server and sends it one SCM (header and CCSDS
@@ -73,6 +76,11 @@
   --help                 this text
   --version              the release
 
+A value shown as N, M or K is a whole number in decimal digits with nothing after it. It may be
+-1 only for --wait-for-server-ms and --linger-ms, must be from 1 to 65535 for --port, and must be
+0 or more for the other options. --exchange-header takes 0 or 1. Any other value is a bad option,
+and the program ends before it connects.
+
 Exit status: 0 when the replies matched --expect (or every message was answered), 1 when not,
 2 for a bad option, 3 when the console could not be reached.
 )";
@@ -84,6 +92,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole number that the text holds, or nullopt when the text is anything else or the number
+// does not lie in least to most (both included). Leading blanks and a plus sign are accepted, as
+// the C library's conversions do.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    // Without any digit end stays at the beginning; with text after the digits it stops there.
+    if (end == begin || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, a number that is too large comes back as INT_MAX, and only
+    // errno tells it from a real one.
+    if (errno == ERANGE || n < least || n > most) return std::nullopt;
+    return int(n);
 }
 
 } // namespace
@@ -117,8 +141,21 @@
             }
             return argv[++i];
         };
-        // Text that does not begin with a number counts as 0.
-        auto number = [&] { return std::atoi(value().c_str()); };
+        // Takes the next argument as a whole number from least to most. Anything else ends the
+        // program with status 2, as a missing value does: taken as 0, or as the digits it begins
+        // with, it would start a run that tests something other than what was asked.
+        auto number = [&](int least, int most = INT_MAX) -> int {
+            const std::string text = value();
+            const std::optional<int> n = wholeNumber(text, least, most);
+            if (!n) {
+                std::fprintf(stderr,
+                             "orvalet-partnersim: %s needs a whole number from %d to %d, "
+                             "not \"%s\"\n",
+                             a.c_str(), least, most, text.c_str());
+                std::exit(2);
+            }
+            return *n;
+        };
         if (a == "--version") return orv::printVersion("orvalet-partnersim");
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
@@ -135,9 +172,9 @@
         } else if (a == "--host") {
             host = value();
         } else if (a == "--port") {
-            port = number();
+            port = number(1, 65535);
         } else if (a == "--wait-for-server-ms") {
-            waitForServerMs = number();
+            waitForServerMs = number(-1); // -1: without a limit
         } else if (a == "--command") {
             request.commands.push_back(value());
         } else if (a == "--secondary-header") {
@@ -149,9 +186,9 @@
         } else if (a == "--number") {
             request.number = value();
         } else if (a == "--repeat") {
-            repeat = number();
+            repeat = number(0);
         } else if (a == "--per-minute") {
-            session.perMinute = number();
+            session.perMinute = number(0);
         } else if (a == "--send") {
             std::string name = value();
             // The first string is the transcript's label, the second the text that goes out; they
@@ -161,25 +198,29 @@
             std::string text = value();
             lines.emplace_back("line \"" + text + "\"", text);
         } else if (a == "--bad-checksum") {
-            request.badChecksumPacket = number();
+            // 0 is allowed here and for the faults below: it is their default and leaves the
+            // fault off. The number of packets is no upper limit yet, since more --command
+            // options may follow.
+            request.badChecksumPacket = number(0);
         } else if (a == "--extra-bytes") {
-            extraBytes = std::size_t(number());
+            // The lower limit also keeps a negative count from becoming a huge std::size_t.
+            extraBytes = std::size_t(number(0));
         } else if (a == "--length-field") {
             request.lengthField = value();
         } else if (a == "--pad-data") {
-            request.padDataTo = std::size_t(number());
+            request.padDataTo = std::size_t(number(0));
         } else if (a == "--pieces") {
-            session.pieces = std::size_t(number());
+            session.pieces = std::size_t(number(0));
         } else if (a == "--pause-ms") {
-            session.pauseMs = number();
+            session.pauseMs = number(0);
         } else if (a == "--stop-after") {
-            stopAfter = std::size_t(number());
+            stopAfter = std::size_t(number(0));
         } else if (a == "--exchange-header") {
-            exchange = number();
+            exchange = number(0, 1);
         } else if (a == "--reply-timeout-ms") {
-            session.replyTimeoutMs = number();
+            session.replyTimeoutMs = number(0);
         } else if (a == "--linger-ms") {
-            lingerMs = number();
+            lingerMs = number(-1); // -1: until the connection ends
         } else if (a == "--quiet") {
             session.quiet = true;
         } else {
@@ -215,7 +256,7 @@
         Message m{*scm, request.storeName.empty() ? "SCM" : "store request " + request.storeName,
                   request.storeName.empty(), stopAfter};
         // The copies are identical down to the sequence number, so their replies cannot be told
-        // apart by it. A repeat count of 0 or less sends no SCM.
+        // apart by it. A repeat count of 0 sends no SCM; a negative one was refused above.
         for (int n = 0; n < repeat; ++n)
             messages.push_back(m);
     }
